The autocorrelation that the LPC filter is fitted to is computed by the slowest route available. For each frame it handles, the code builds a 1024-entry table of complex exponentials. It then sums the whole windowed frame separately for each of 513 bins, and sums over those bins again for every lag. At 400 samples a window, that is over 200,000 complex multiplications a frame.

Please bring this down to the cost of a fast Fourier transform. Noise removal, chirp weighting and the resulting autocorrelation must stay the same up to floating-point rounding, with no new library dependency.

filter_autocorrelation does three things: it takes the power spectrum of the windowed frame, corrects each bin, and turns the corrected spectrum back into lags 0 to LPC_ORDER. The correction is small and cheap. It subtracts the noise power, holds the result at NOISE_FLOOR of the raw power, and divides by the chirp weight. Nearly all the arithmetic goes into the first step, which is a discrete Fourier transform written out as its definition.

The counts follow from the constants. SPECTRUM_POINTS is 1024, so the outer loop visits bins 0 to 512, which is 513 bins. WINDOW_SAMPLES is twice FRAME_SAMPLES, or 400, and every bin runs through all the samples of the window. That gives 513 times 400, or 205,200 complex multiply-adds, each with a modulo to find its table index. Before that, the function calls std::polar 1024 times to fill a table that holds the same values on every call. After it, each bin adds its share to 11 lags, which is another 5,643 steps.

The transform length is already a power of two, so a radix-2 fast transform fits without changing the resolution or the padding. A complex transform of 512 points has 9 stages of 256 butterflies, or 2,304 butterflies. That is about a hundredth of the present multiplications, before the smaller work of unpacking the result.

512 points are enough for a 1024-point spectrum because the input is real. I put the even samples in the real parts and the odd samples in the imaginary parts of a half-length sequence and transform that. The two spectra then separate by conjugate symmetry: half the sum of Z[m] and the conjugate of Z[-m] is the even samples' spectrum, and half their difference, divided by i, is the odd samples' spectrum. Bin m is the even part plus the odd part times e^(-2 pi i m / 1024). A full complex transform with zero imaginary parts would be a few lines shorter but would do about twice the work.

The way back can use the same function. The corrected power spectrum is real, and once bins 1 to 511 are mirrored into 1023 to 513 it is also even. For such a sequence the forward and inverse transforms differ only by the factor 1/N. So I mirror the power, run the real transform again, and divide the real parts of the first bins by SPECTRUM_POINTS. No separate inverse routine is needed, and the special weights of 1 for bins 0 and 512 and 2 for the rest disappear, because mirroring counts each bin the right number of times.

One alternative is to leave the spectrum and correlate directly in time, as autocorrelation does. That cannot replace this step, because the noise floor and the chirp division act on individual bins. For a plain sequence and a handful of lags, however, the time-domain sum is still the better choice: 12 lags over 400 samples are about 5,000 multiply-adds, fewer than two transforms need. I keep autocorrelation as it is and say in its comment why it does not go through the spectrum, since a later reader may wonder.

Another alternative is to keep the direct sum and only make the exponential table static. That would save the 1024 std::polar calls but leave the 205,200 multiplications in place, so it misses the main cost. The transform does need its factors, and I keep them in a function-local static table, as hamming already does for its window. It covers half a turn with both ends included, which makes 513 entries. The butterflies use only indices below 512, while the unpacking step needs index 512 for the bin at half the sampling rate.

Two conditions on SPECTRUM_POINTS now matter at compile time. It must be a power of two, because the transform halves its input down to single points. It must also be at least twice WINDOW_SAMPLES, which the existing comment already demands so that the circular correlation equals the linear one. Both are easy to break by changing one number, so I state them as static_asserts. The first uses std::has_single_bit, which is available because the code base already relies on C++20's defaulted operator==.

A small input shows the round trip. Take a windowed sequence whose first two samples are 1 and whose other samples are 0, with noise_rms at 0 and period at 0. The present loop gives bin m the power 2 + 2 cos(2 pi m / 1024), and summing over the bins gives r[0] = 2, r[1] = 1 and zeros beyond, up to rounding. Under the new route, the packed sequence is 1 + i at index 0, so all 512 outputs equal 1 + i. The even part is 1 and the odd part is 1 at every bin, so bin m is 1 + e^(-2 pi i m / 1024), with the same power, and the second transform returns 2, 1 and 0 again.

A single 1 at index 0 is simpler still and checks the scaling. Every bin has power 1. The present code adds 1 + 1 + 2 times 511, which is 1024, and divides by 1024 to get r[0] = 1. In the new code the mirrored sequence is 1024 ones, its bin 0 is 1024, and the division gives 1. Lag 1 is 0 both ways.

The values will not be bit-identical, because the additions happen in a different order. A fast transform generally accumulates less rounding error than a long direct sum, so the difference stays near the last digits of a double. The reflection coefficients are probably quantized to the synthesizer's tables later on, so only a coefficient lying almost exactly between two table entries could switch code. I accept that, since neither choice would be better than the other there.

An all-zero frame stays harmless. Every bin is 0, the correction yields 0 because both arguments of std::max are at most 0, and the weights are floored at a fraction of the chirp's peak, so the division does not meet a zero. All lags then come out as 0, as they do now. The noise correction keeps its exact form, including the NOISE_FLOOR bound and the order of subtraction, maximum and division.

chirp_weights still asks chirp_power for each of the 513 bins. I could transform the chirp table here as well, but that would put a second definition of the voiced excitation beside the one in synth_model, and the encoder relies on the two sides agreeing. I only make its vector and loop use the shared bin count, so that the weights and the spectrum cannot drift apart in length. The signature of filter_autocorrelation stays the same, so the encoder's call to analyse needs no change.

A test should work through analyse, since these helpers have internal linkage. It should pin the reflection coefficients of a voiced and an unvoiced signal to values from the present direct sum, within a tolerance such as 1e-9, and include one case with noise_rms above 0 so that the floor is exercised. Pinning exact equality would be wrong because of the rounding, and a timing check would be fragile. The butterfly count already follows from the structure of the loops.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <utility>
 
 #include "speech/speech_tables.h"
 #include "tools/lpc-encode/pitch.h"
@@ -14,8 +16,14 @@
 namespace {
 
 // Transform length for the spectral route to the autocorrelation: at least
-// twice the window, so that the circular correlation equals the linear one.
+// twice the window, so that the circular correlation equals the linear one,
+// and a power of two, so that the fast transform can halve it all the way.
 constexpr int SPECTRUM_POINTS = 1024;
+static_assert(SPECTRUM_POINTS >= 2 * WINDOW_SAMPLES);
+static_assert(std::has_single_bit(static_cast<unsigned>(SPECTRUM_POINTS)));
+// The bins from 0 to half the transform, both included; those of a real
+// sequence beyond them are their mirror image.
+constexpr int SPECTRUM_BINS = SPECTRUM_POINTS / 2 + 1;
 // The chirp has next to no power near 0 Hz and in a few narrow dips; weights
 // below this fraction of its peak are held there, so that what little the
 // source has there (mostly noise) is not blown up into a formant the
@@ -34,6 +42,68 @@
 // count, and digital silence compares with quiet sounds at a bounded distance.
 constexpr double ENVELOPE_FLOOR_DB = -60.0;
 
+// e^(-2 pi j i / SPECTRUM_POINTS) for i from 0 to SPECTRUM_POINTS / 2: half
+// a turn, both ends included, which holds the factors of every stage of the
+// transforms below.
+const std::vector<std::complex<double>>& half_turn() {
+  static const std::vector<std::complex<double>> table = [] {
+    std::vector<std::complex<double>> t(SPECTRUM_BINS);
+    for (int i = 0; i < SPECTRUM_BINS; ++i) t[i] = std::polar(1.0, -2.0 * PI * i / SPECTRUM_POINTS);
+    return t;
+  }();
+  return table;
+}
+
+// Fourier transform of x in place, unscaled (radix 2, decimation in time).
+// The size of x must be a power of two, at most SPECTRUM_POINTS.
+void transform(std::vector<std::complex<double>>& x) {
+  const std::vector<std::complex<double>>& turn = half_turn();
+  const int size = static_cast<int>(x.size());
+  // Splitting into even and odd samples again and again leaves them in the
+  // order of their bit-reversed indices; j counts up in reversed bits.
+  for (int i = 1, j = 0; i < size; ++i) {
+    int bit = size / 2;
+    for (; (j & bit) != 0; bit /= 2) j -= bit;
+    j += bit;
+    if (i < j) std::swap(x[i], x[j]);
+  }
+  // Join pairs of spectra of `half` points into one of twice as many.
+  for (int half = 1; half < size; half *= 2) {
+    const int stride = SPECTRUM_POINTS / (2 * half);
+    for (int start = 0; start < size; start += 2 * half) {
+      for (int i = start; i < start + half; ++i) {
+        const std::complex<double> even = x[i];
+        const std::complex<double> odd = x[i + half] * turn[(i - start) * stride];
+        x[i] = even + odd;
+        x[i + half] = even - odd;
+      }
+    }
+  }
+}
+
+// Bins 0 to SPECTRUM_POINTS / 2 of the transform of a real sequence of at
+// most SPECTRUM_POINTS values, taken as zero beyond its end.  The even
+// samples travel as the real parts and the odd ones as the imaginary parts
+// of a transform half as long; symmetry tells their spectra apart again.
+std::vector<std::complex<double>> real_spectrum(const std::vector<double>& x) {
+  constexpr int HALF = SPECTRUM_POINTS / 2;
+  const std::vector<std::complex<double>>& turn = half_turn();
+  std::vector<std::complex<double>> z(HALF);
+  for (size_t n = 0; n < x.size(); ++n) {
+    z[n / 2] += n % 2 == 0 ? std::complex<double>(x[n], 0.0) : std::complex<double>(0.0, x[n]);
+  }
+  transform(z);
+  std::vector<std::complex<double>> bins(SPECTRUM_BINS);
+  for (int m = 0; m < SPECTRUM_BINS; ++m) {
+    const std::complex<double> here = z[m % HALF];
+    const std::complex<double> mirrored = std::conj(z[(HALF - m) % HALF]);
+    const std::complex<double> even = 0.5 * (here + mirrored);
+    const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (here - mirrored);
+    bins[m] = even + turn[m] * odd;
+  }
+  return bins;
+}
+
 double hamming(int i, int n) {
   // The frames' own window length comes from a table: the encoder's search
   // takes this window thousands of times a frame.
@@ -53,9 +123,9 @@
 
 // The chirp's power at every bin from 0 to half the transform, floored.
 std::vector<double> chirp_weights(int period) {
-  std::vector<double> weights(SPECTRUM_POINTS / 2 + 1);
+  std::vector<double> weights(SPECTRUM_BINS);
   double peak = 0.0;
-  for (int m = 0; m <= SPECTRUM_POINTS / 2; ++m) {
+  for (int m = 0; m < SPECTRUM_BINS; ++m) {
     weights[m] = chirp_power(period, 2.0 * PI * m / SPECTRUM_POINTS);
     peak = std::max(peak, weights[m]);
   }
@@ -63,13 +133,27 @@
   return weights;
 }
 
-// Autocorrelation r[0..lags] of a sequence.
+// Autocorrelation r[0..lags] of a sequence, summed in time: for a handful of
+// lags that takes less work than a transform there and back.
 void autocorrelation(const std::vector<double>& x, int lags, double* r) {
   for (int lag = 0; lag <= lags; ++lag) {
     double sum = 0.0;
     for (size_t i = static_cast<size_t>(lag); i < x.size(); ++i) sum += x[i] * x[i - lag];
     r[lag] = sum;
   }
+}
+
+// Autocorrelation r[0..lags] of the sequence whose power at bins 0 to
+// SPECTRUM_POINTS / 2 is given.  The whole power spectrum is real and even,
+// so transforming it forward or back comes to the same but for the scale.
+void spectrum_autocorrelation(const std::vector<double>& power, int lags, double* r) {
+  std::vector<double> whole(SPECTRUM_POINTS);
+  for (int m = 0; m < SPECTRUM_BINS; ++m) {
+    whole[m] = power[m];
+    whole[(SPECTRUM_POINTS - m) % SPECTRUM_POINTS] = power[m];
+  }
+  const std::vector<std::complex<double>> sums = real_spectrum(whole);
+  for (int lag = 0; lag <= lags; ++lag) r[lag] = sums[lag].real() / SPECTRUM_POINTS;
 }
 
 // Reflection coefficients k[0..order-1] and predictor a[0..order] (a[0] = 1)
@@ -110,23 +194,17 @@
 // its spectrum and, when voiced (period not 0), the colour of the chirp at
 // `period` samples divided out.
 void filter_autocorrelation(const std::vector<double>& windowed, int period, double noise_rms, double* r) {
-  constexpr int N = SPECTRUM_POINTS;
-  std::vector<std::complex<double>> turn(N);
-  for (int i = 0; i < N; ++i) turn[i] = std::polar(1.0, -2.0 * PI * i / N);
+  const std::vector<std::complex<double>> spectrum = real_spectrum(windowed);
   const std::vector<double> weights =
-      period != 0 ? chirp_weights(period) : std::vector<double>(N / 2 + 1, 1.0);
+      period != 0 ? chirp_weights(period) : std::vector<double>(SPECTRUM_BINS, 1.0);
   // White noise puts this much power in every bin of the windowed frame.
   const double noise = noise_rms * noise_rms * window_power(static_cast<int>(windowed.size()));
-  for (int lag = 0; lag <= LPC_ORDER; ++lag) r[lag] = 0.0;
-  for (int m = 0; m <= N / 2; ++m) {
-    std::complex<double> sum = 0.0;
-    for (size_t n = 0; n < windowed.size(); ++n) sum += windowed[n] * turn[(m * n) % N];
-    const double raw = std::norm(sum);
-    const double power = std::max(raw - noise, NOISE_FLOOR * raw) / weights[m];
-    const double times = (m == 0 || m == N / 2) ? 1.0 : 2.0;  // bins m and N - m
-    for (int lag = 0; lag <= LPC_ORDER; ++lag) r[lag] += times * power * turn[(m * lag) % N].real();
-  }
-  for (int lag = 0; lag <= LPC_ORDER; ++lag) r[lag] /= N;
+  std::vector<double> power(SPECTRUM_BINS);
+  for (int m = 0; m < SPECTRUM_BINS; ++m) {
+    const double raw = std::norm(spectrum[m]);
+    power[m] = std::max(raw - noise, NOISE_FLOOR * raw) / weights[m];
+  }
+  spectrum_autocorrelation(power, LPC_ORDER, r);
 }
 
 // The filter k[0..LPC_ORDER-1] for such an autocorrelation (which it
